When functional groups are refused because an element runs past its sequence or item, or because there are too many items, the error doesn't say which element is at fault or where. Developers need those details on standard error, with the clinician's messages unchanged.

Two refusals here discard what a developer needs to know. When `runs_past` is true, the error text is "a sequence runs past its length", although the element's tag, length and value offset and the extent's end are all known at that point. When `items.size() == max_items`, the text says the functional groups don't match the number of frames, without naming the sequence or the limit. Finding the bad element in a file then means walking the data set by hand.

The obvious alternative is to put the details into the `EngineError::malformed` text. I decide against that because the text becomes part of a sentence shown to the clinician, where tags and byte offsets are noise, and other code or tests may rely on the exact wording. Writing one line to standard error keeps both returned errors as they are. Both refusals need the same description of an element, so a small `report` helper formats it and takes the specific problem as text. It prints only tags, lengths, offsets and the limit, never value bytes, so no patient data reaches the log.

Take an item that ends at byte 200, in data of 1000 bytes, with element (0020,0032) whose value starts at byte 180 and has length 40. The 40 bytes fit in the data but exceed the 20 left in the item, so today only the general text comes back. With the change, standard error also gets "functional groups: (0020,0032), length 40, value at byte 180, runs past its sequence or item, which ends at byte 200". With `max_items` at 2, a third item in a sequence produces a line ending in "holds more than 2 item(s)".

An undefined length is stored as a sentinel, so the helper writes "undefined length" instead of a misleading 4294967295. Offsets count from the start of the reader's data, which for a deflated data set is probably the inflated buffer and not the file. The truncated case stays silent, since its cause is simply that the data ends too early. Each refusal returns immediately, so a failing read should log one line, not one per frame. A test should pin down that both error texts are unchanged and, if it captures standard error, that the tag and offsets match the example.

@@ -1,5 +1,8 @@
 // Functional groups: per item (one frame, or the shared item), the plane position,
 // plane orientation, pixel measures and pixel value transformation macros.
+#include <cstdio>
+#include <string>
+
 #include "dicom/dataset.h"
 #include "dicom/values.h"
 
@@ -29,6 +32,14 @@
   return {element.value + element.length, false, closing};
 }
 
+// Writes to standard error which element is refused and why, for developers; the error
+// returned to the clinician stays general. Never prints value bytes.
+void report(const Element& element, const std::string& problem) {
+  std::string length = element.undefined_length() ? "undefined length" : "length " + std::to_string(element.length);
+  std::fprintf(stderr, "functional groups: (%04X,%04X), %s, value at byte %zu, %s\n", unsigned(element.group()),
+               unsigned(element.tag & 0xFFFF), length.c_str(), element.value, problem.c_str());
+}
+
 // Calls visit(element) for every element inside the extent; visit leaves the reader
 // after the element's value.
 template <class Visit>
@@ -42,7 +53,10 @@
                      (!element->undefined_length() && element->length > extent.end - element->value);
     if (!element->undefined_length() && element->length > reader.size() - element->value)
       return EngineError::truncated();
-    if (runs_past) return EngineError::malformed("a sequence runs past its length");
+    if (runs_past) {
+      report(*element, "runs past its sequence or item, which ends at byte " + std::to_string(extent.end));
+      return EngineError::malformed("a sequence runs past its length");
+    }
     if (auto error = visit(*element)) return error;
   }
 }
@@ -102,8 +116,10 @@
                                                   std::size_t max_items, std::vector<FrameGroups>& items) {
   if (!sequence.undefined_length() && sequence.length > reader.remaining()) return EngineError::truncated();
   return each_item(reader, sequence, [&](const Extent& item) -> std::optional<EngineError> {
-    if (items.size() == max_items)
+    if (items.size() == max_items) {
+      report(sequence, "holds more than " + std::to_string(max_items) + " item(s)");
       return EngineError::malformed("the functional groups don't match the number of frames");
+    }
     items.emplace_back();
     return read_frame_item(reader, item, items.back());
   });
